AdaptPackagePlatform can leave a package contradicting itself. When the rewritten template cannot be set or persisted in the summary information, the failure is ignored and the components' 64-bit attributes are still changed, although the summary keeps the old platform. Component attributes should change only when a template with another platform was really stored. The cause is that setting and persisting a summary property is spelled out separately for the revision, the template and the word count, and each drops the result. Handle this in one place that reports success. Successful runs, skipped failures and return values should stay as they are.

AdaptPackagePlatform opens the summary information, reads the template and passes it to RewriteTemplate. It then copies `rewrite.platform_changed` into `platform_changed` at once, before it tries to write anything. The MsiSummaryInfoSetPropertyA call comes after that, and its result only decides whether MsiSummaryInfoPersist runs. The result of the persist is not looked at. So `platform_changed` says that the computed text has another platform, not that the package has one.

That matters because the header documents that the 64-bit bit of every component is set or cleared when the platform part of the template changed. The template and the component attributes describe the same fact in two places of the package. If the template write fails and the attributes change anyway, the package ends with the old platform in its summary and the new one in its Component table. Skipping a failed step is the policy here, but the second step depends on the first.

Take a template of "Intel;1033", a setup platform of "x64" and a component whose attributes are 4. RewriteTemplate gives "x64;1033" with `platform_changed` true. Suppose MsiSummaryInfoSetPropertyA returns an error. Today nothing is persisted and the summary still says "Intel;1033", but the flag is already true, so the component goes on to get 0x100 added and ends at 260. With the new lines the flag stays false, and the component keeps 4, which matches the template that is still there.

When both calls succeed for the same package, the outcome is the one it has today. The template becomes "x64;1033", the flag is true and the component ends at 260. The case that differs least obviously is a failing persist. Today the set succeeds, the persist fails, its result is dropped and the flag is still true. I want that case treated exactly like a failing set, because a value that was set but not persisted has not reached the summary stream.

The smallest fix would be to move the assignment of `platform_changed` into the if around the persist call. I would rather not stop there. The same set-then-persist pair stands in SetRevision, in the template step and in the word count step, and in all three the persist result disappears. A local correction would leave one copy that checks and two that do not, and the next step that depends on a summary write could easily follow the wrong model.

So I put the summary information behind a small class, SummaryInformation, which holds the binding and the summary handle. Its StoreText and StoreInteger both go through a private Store, which sets the property and then persists, and returns true only if both calls returned ERROR_SUCCESS. The && keeps the present behaviour of not persisting after a failed set, so the sequence of installer calls is the same as before in that case too.

The reading functions belong in the same class. ReadSummaryText and ReadSummaryInteger each take the binding and a raw summary handle, and callers have to pass `summary->get()` to them and again to the write calls. As members they need only the property number. Their logic stays as it is: ReadText still accepts ERROR_MORE_DATA or ERROR_SUCCESS from the size query, still gives an empty string for another type, and still rejects a text whose second length is above the first. ReadInteger still gives 0 on a failure or another type.

Opening stays a step that can fail. I keep the std::optional shape with a static Open, which returns std::nullopt when MsiGetSummaryInformationA fails, so each caller can go on skipping the whole step. The alternative was a constructor that leaves a closed object behind, but then every member would have to ask whether the handle is valid, or would call the installer with a handle of 0. The constructor is private, so an object exists only for a summary that was opened.

The `updates` parameter of Summary can go. All three steps pass 1, since each changes a single property, and the comment about a handle for 0 changes being read-only still applies to the literal 1 in Open. This also suits how Store works: it persists after its one property, and each step opens a handle of its own. I do not want to offer a count that no step uses differently, so the class comment says that it is opened to change one property.

Handle lifetime needs care, because the template step relies on its summary handle being closed before the commit that follows. MsiHandle can be move-constructed but not copied, and its move leaves 0 in the source, so moving it into SummaryInformation and then into the optional causes no additional MsiCloseHandle call. The object is still declared in the if condition, so it is destroyed at the end of the if, before MsiDatabaseCommit, as the handle is now. The class needs no destructor, which keeps its implicit move constructor.

The commit after the template is a separate question, and I leave its result unchecked. It runs today whether or not the template was written, and the function commits again at its end on the same database handle. Making the component step depend on that intermediate commit would be a wider change of policy than this problem needs. The condition that I add is precise: the template property was set and the summary was persisted without an error, and the rewritten text carries another platform.

SetRevision and the word count step have nothing that depends on their own success, so they ignore the bool from the store call. A failure there is skipped as it is now. The word count keeps its special case: when it cannot be read, ReadInteger gives 0, and the header documents that WordCountWithCompressedFiles then gives 8. A failed template write does not stop the word count either, since the compressed-files bit has nothing to do with the platform.

Callers need no change. The function signatures stay, and AdaptPackagePlatform still returns false only when the package cannot be opened. The installer thread calls it without using its result, so a failed template write should not become a new way to return false, which the header also rules out. The file's opening comment does need a correction, because it says that attributes are rewritten when the platform changed, and after this the template must also have been stored.

A test can give MsiBinding a fake LibraryLoader with its own function table. With "Intel;1033" and "x64", one case should let MsiSummaryInfoSetPropertyA fail for the template and another should let only MsiSummaryInfoPersist fail. In both, the component attributes must stay at 4, the word count must still be attempted and the function must return true. A third case with all calls succeeding should pin down 260 for the component and "x64;1033" for the template. A template that already has the right platform should still be written back and leave the components alone.

@@ -4,9 +4,9 @@
  * information stream, and commits. WriteInstallerProperties writes Property rows and, given a new
  * identity, gives components new GUIDs and sets the revision and product code.
  * AdaptPackagePlatform rewrites the template for a platform, rewrites component attributes when
- * the platform changed, and updates the word count. UpdateDatabaseRows runs queries with
- * parameters. A failed single query or property is skipped, so only a package that cannot be
- * opened makes a function return false.
+ * a template with another platform was stored, and updates the word count. UpdateDatabaseRows
+ * runs queries with parameters. A failed single query or property is skipped, so only a package
+ * that cannot be opened makes a function return false.
  */
 #include "installer_database.h"
 
@@ -62,25 +62,60 @@
     msi.MsiViewClose(view.get());
 }
 
-// The summary information of an open database, for `updates` changed properties.
-std::optional<MsiHandle> Summary(MsiBinding& msi, MSIHANDLE database, UINT updates) {
-    MsiHandle summary(msi);
-    // `updates` caps how many properties this handle may change; a handle for 0 changes would be
+// The summary information of an open database, opened to change one property. A property counts
+// as stored only when it was set and the summary was persisted.
+class SummaryInformation {
+  public:
+    // The summary of the database, or nullopt when it cannot be opened.
+    static std::optional<SummaryInformation> Open(MsiBinding& msi, MSIHANDLE database);
+
+    // A property's text: empty when it has another type, nullopt when it cannot be read.
+    std::optional<std::string> ReadText(UINT property) const;
+    // A property's integer, or 0 when it cannot be read or has another type.
+    std::int32_t ReadInteger(UINT property) const;
+
+    // Each answers whether the property was stored.
+    bool StoreText(UINT property, const std::string& text) {
+        return Store(property, kSummaryText, 0, text.c_str());
+    }
+    bool StoreInteger(UINT property, std::int32_t value) {
+        return Store(property, kSummaryInteger, value, nullptr);
+    }
+
+  private:
+    SummaryInformation(MsiBinding& msi, MsiHandle handle)
+        : msi_(msi), handle_(std::move(handle)) {}
+    bool Store(UINT property, UINT type, INT integer, LPCSTR text);
+
+    MsiBinding& msi_;
+    MsiHandle handle_;
+};
+
+std::optional<SummaryInformation> SummaryInformation::Open(MsiBinding& msi, MSIHANDLE database) {
+    MsiHandle handle(msi);
+    // The 1 caps how many properties this handle may change; a handle for 0 changes would be
     // read-only.
-    if (msi.MsiGetSummaryInformationA(database, nullptr, updates, summary.out()) != ERROR_SUCCESS) {
+    if (msi.MsiGetSummaryInformationA(database, nullptr, 1, handle.out()) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    return summary;
-}
-
-std::optional<std::string> ReadSummaryText(MsiBinding& msi, MSIHANDLE summary, UINT property) {
+    return SummaryInformation(msi, std::move(handle));
+}
+
+bool SummaryInformation::Store(UINT property, UINT type, INT integer, LPCSTR text) {
+    // After a failed set there is nothing to persist.
+    return msi_.MsiSummaryInfoSetPropertyA(handle_.get(), property, type, integer, nullptr,
+                                           text) == ERROR_SUCCESS &&
+           msi_.MsiSummaryInfoPersist(handle_.get()) == ERROR_SUCCESS;
+}
+
+std::optional<std::string> SummaryInformation::ReadText(UINT property) const {
     UINT type = 0;
     INT integer = 0;
     FILETIME time{};
     char empty[1] = {};
     DWORD size = 0;
-    UINT code =
-        msi.MsiSummaryInfoGetPropertyA(summary, property, &type, &integer, &time, empty, &size);
+    UINT code = msi_.MsiSummaryInfoGetPropertyA(handle_.get(), property, &type, &integer, &time,
+                                                empty, &size);
     if (code != ERROR_MORE_DATA && code != ERROR_SUCCESS) return std::nullopt;
     if (type != kSummaryText) return std::string();
     // The buffer is one longer for the terminator: a length of 5 gives 6 in, and 5 comes back. A
@@ -88,22 +123,22 @@
     // resize drops the terminator.
     std::string text(std::size_t{size} + 1, '\0');
     DWORD capacity = size + 1;
-    code = msi.MsiSummaryInfoGetPropertyA(summary, property, &type, &integer, &time, text.data(),
-                                          &capacity);
+    code = msi_.MsiSummaryInfoGetPropertyA(handle_.get(), property, &type, &integer, &time,
+                                           text.data(), &capacity);
     if (code != ERROR_SUCCESS || capacity > size) return std::nullopt;
     text.resize(capacity);
     return text;
 }
 
-std::int32_t ReadSummaryInteger(MsiBinding& msi, MSIHANDLE summary, UINT property) {
+std::int32_t SummaryInformation::ReadInteger(UINT property) const {
     UINT type = 0;
     INT integer = 0;
     FILETIME time{};
     DWORD size = 0;
     // An integer needs no text buffer. A failure or another type gives 0, which then reaches
     // WordCountWithCompressedFiles as the stored count.
-    if (msi.MsiSummaryInfoGetPropertyA(summary, property, &type, &integer, &time, nullptr, &size) !=
-            ERROR_SUCCESS ||
+    if (msi_.MsiSummaryInfoGetPropertyA(handle_.get(), property, &type, &integer, &time, nullptr,
+                                        &size) != ERROR_SUCCESS ||
         type != kSummaryInteger) {
         return 0;
     }
@@ -120,12 +155,9 @@
 }
 
 void SetRevision(MsiBinding& msi, MSIHANDLE database, const std::string& revision_code) {
-    std::optional<MsiHandle> summary = Summary(msi, database, 1);
-    if (!summary) return;
-    if (msi.MsiSummaryInfoSetPropertyA(summary->get(), kSummaryRevision, kSummaryText, 0, nullptr,
-                                       revision_code.c_str()) == ERROR_SUCCESS) {
-        msi.MsiSummaryInfoPersist(summary->get());
-    }
+    std::optional<SummaryInformation> summary = SummaryInformation::Open(msi, database);
+    // A revision that cannot be stored is skipped.
+    if (summary) summary->StoreText(kSummaryRevision, revision_code);
 }
 
 void SetComponentBits(MsiBinding& msi, MSIHANDLE database, const std::string& setup_platform) {
@@ -174,15 +206,14 @@
     bool platform_changed = false;
     // This summary handle lives only inside the if, so it is closed before the commit below. An
     // unreadable template is left untouched and leaves the platform unchanged.
-    if (std::optional<MsiHandle> summary = Summary(msi, database->get(), 1)) {
-        if (const std::optional<std::string> text =
-                ReadSummaryText(msi, summary->get(), kSummaryTemplate)) {
+    if (std::optional<SummaryInformation> summary =
+            SummaryInformation::Open(msi, database->get())) {
+        if (const std::optional<std::string> text = summary->ReadText(kSummaryTemplate)) {
             const TemplateRewrite rewrite = RewriteTemplate(*text, setup_platform);
-            platform_changed = rewrite.platform_changed;
-            if (msi.MsiSummaryInfoSetPropertyA(summary->get(), kSummaryTemplate, kSummaryText, 0,
-                                               nullptr, rewrite.text.c_str()) == ERROR_SUCCESS) {
-                msi.MsiSummaryInfoPersist(summary->get());
-            }
+            // The components follow only a template that was stored. While the summary still has
+            // the old platform, they keep the attributes that match it.
+            const bool stored = summary->StoreText(kSummaryTemplate, rewrite.text);
+            platform_changed = stored && rewrite.platform_changed;
         }
     }
     msi.MsiDatabaseCommit(database->get());
@@ -191,13 +222,10 @@
 
     // A new handle writes the word count, since the first one has gone. The stored count, or 0
     // when it cannot be read, goes through WordCountWithCompressedFiles.
-    if (std::optional<MsiHandle> summary = Summary(msi, database->get(), 1)) {
-        const std::int32_t word_count = WordCountWithCompressedFiles(
-            ReadSummaryInteger(msi, summary->get(), kSummaryWordCount));
-        if (msi.MsiSummaryInfoSetPropertyA(summary->get(), kSummaryWordCount, kSummaryInteger,
-                                           word_count, nullptr, nullptr) == ERROR_SUCCESS) {
-            msi.MsiSummaryInfoPersist(summary->get());
-        }
+    if (std::optional<SummaryInformation> summary =
+            SummaryInformation::Open(msi, database->get())) {
+        const std::int32_t word_count = summary->ReadInteger(kSummaryWordCount);
+        summary->StoreInteger(kSummaryWordCount, WordCountWithCompressedFiles(word_count));
     }
     msi.MsiDatabaseCommit(database->get());
     return true;
